SetApplicationHooks fills eight hook tables in one very long function, and ten functions are entered in more than one of them: GetAutoTestState in three, the others, such as GetPhoneWindow, Settings and AlertDialog, in two. The comments warn that whoever replaces one must find its other entries, or two libraries will quietly work with different functions. Please restructure the hand-over so that each of these functions is chosen in a single place for all tables that hand it out, and so that each library's table can be read on its own. What every library receives, and the order of the hand-over, must stay as they are.

SetApplicationHooks is a chain of eight calls, one per library, each taking a braced list of designated initialisers. It has no branches, so its only difficulty is its length and the rules a reader has to carry from one table to another. Those rules stand in comments, and two of them describe a real trap. The comment above SystemUi_SetNeighbours says that several functions also stand in other tables and that whoever replaces one must change it in both places. The comment above SetWindowFunctions says the same of Settings, VoiceMessage and AlertDialog.

Comparing the tables entry by entry, I find ten such functions. GetPhoneWindow, GetPcbaTestState and isAutoPhoneTestRunning are in the system UI and call tables. FindVORNChannelByType and SendOnOffCommand are in the system UI and settings tables. VMGetForOutdoorPath is in the call and settings tables. Settings and AlertDialog are in the system UI and window tables, and VoiceMessage is in the settings and window tables. GetAutoTestState is in three: system UI, call and settings. The present comment speaks of "both places", which is already wrong for that last one.

The compiler cannot help here, because every entry is valid on its own. Suppose a maintainer writes a new alert dialog with the same signature and changes `.alertDialog = AlertDialog` in the system UI table. The present lines still compile, and the window table further down still hands out the old AlertDialog. Which dialog opens then depends on which library asked for it, and nothing in the build points to the second entry.

GetAutoTestState shows the same thing with more places to miss. If its replacement is entered in the system UI and call tables, as the comment's wording suggests, the settings table keeps the old function. The settings code may then believe that no auto test runs while the other two libraries believe that one does. With a single binding, one changed line reaches the three tables, and the same holds for the two tables of AlertDialog.

So I bind each of the ten functions once, as a constant in an unnamed namespace ahead of the tables, and let the tables take the entry from that constant. `constexpr auto kGetPhoneWindow = GetPhoneWindow;` makes a constant function pointer with the function's own type. The table field is then initialised from the same address as before, so each library receives what it receives today. The three windows get names ending in Window, because a constant called kSettings would say little about what it refers to.

I prefer this to the other ways the code suggests. I could keep the comments and correct "both places", but that leaves the work to whoever happens to read them. I could copy an entry out of one filled table into the next, but that would tie the tables to each other's types and to the order in which they are filled. Wrapper functions would add a call and a second signature to maintain for each hook. A constant costs one line per function and has neither drawback.

The constants are constexpr for a further reason beyond style. The test harness runs SetApplicationHooks from the initialiser of a namespace-scope constant, that is, before main and in another translation unit. An object here that needed dynamic initialisation could still be empty at that moment. A constexpr pointer is initialised at compile time, so the order in which translation units are initialised does not matter.

`auto` has one limit: it cannot deduce a type from an overloaded name. A direct entry such as `.alertDialog = AlertDialog` would let the field's type pick the overload, while `constexpr auto` would be rejected. The ten functions are probably not overloaded, since the present comments treat each as one function standing in several tables. If one of them were, the build would stop at its constant, so the mistake could not pass silently.

The second half of the work is the length. Each of the eight calls moves into its own small function in the same unnamed namespace: FillZelTable, FillSystemUiTable, FillCallTable, FillPublicTable, FillSettingsTable, FillTestModeTable, FillCallWinTable and FillWindowTable. The comment about a table becomes the comment above its function. Because every call already stands at one level of indentation, the tables themselves keep their layout, and only the entries that use a shared constant read differently.

SetApplicationHooks stays the public entry point, with the same signature, and becomes a list of eight calls. I keep their present order, from the ZEL table to the window table. The tables probably do not depend on each other, since functions are only named and not called, but I have no reason to change the order. It has to come after the unnamed namespace, so that the fill functions are declared before it uses them and SetLowerLayerHooks can still call it further down.

Several comments have to change with the code. The advice to edit two tables by hand becomes false in both places where it stands, so I drop it and state the new rule once, beside the constants, including that a function which gets a second table belongs there too. The remark that the designated initialisers must follow the order of the struct's fields applies to all eight tables but stands inside the first one. I move it ahead of the fill functions. The remark about the arming dictionary concerns only the ZEL table, so it stays with that one.

Some things I deliberately leave alone. The settings and test mode tables use similar names for different functions, GetVORNInterfaceSN beside GetVORNInterfaceSNCode and the two version getters, and the comment warns against swapping them. They are not shared, so they get no constant, and the warning stays. The two tables that lead to the call history also hand out different functions, so their note about checking both stays as well. Functions that stand in one table are still named directly, because a constant for each of them would only add a step between the entry and the function.

The scheme is not a proof. Someone can still write GetPhoneWindow directly into a third table, and the compiler will accept it. I could guard against that only with checks on the filled tables, which live in the libraries. The comment and the visible pattern of the constants make the right form the obvious one, and a later replacement at the constant then reaches every table that follows it.

As for tests, the programs that call SetApplicationHooks or SetLowerLayerHooks need no change, because both keep their names and parameters. What deserves pinning down is agreement between libraries: for a shared hook such as GetAutoTestState, a change of the underlying state should be seen alike through the system UI, call and settings libraries. The constants have internal linkage, so such a test has to go through the libraries and not through the names I add here. For the rest, a successful build already shows that every constant fits the field it is given to.

@@ -57,17 +57,38 @@
 #include "vorn_vrx_dialog.h"
 #include "zel_provided.h"
 
-// Fills the tables of function pointers through which the application's libraries reach code above
-// them, so that a library need not include or link to its callers' headers. SetLowerLayerHooks
-// does the same for the clock, the media, the input engine and the text breaking, then calls
-// SetApplicationHooks. Functions are only named here, not called, so none of the stores, windows
-// or threads behind them has to exist yet. main runs this before it starts its first thread;
-// threads created later see the filled tables without a lock, which a later call would not ensure.
-void SetApplicationHooks() {
-    // The entries are designated initialisers, so they must keep the order in which the struct
-    // declares its fields, and a field left out gets its default instead of a mention here. A set
-    // hook does not mean loaded data: the arming dictionary behind the dictionaryCfg entries is
-    // opened later, in StartHomeAutomation, and is tried again later if that fails.
+namespace {
+
+// The functions that stand in more than one of the tables below, each bound here once. A table
+// takes such an entry from its constant, so a function replaced here is replaced for every
+// library that is handed it, and no two of them come to work with different ones. A function
+// that gets a second table belongs here too. The constants are addresses known at compile time,
+// so they are set even for a test program that fills the tables before its main.
+
+// The call window that is open now: system UI and call tables.
+constexpr auto kGetPhoneWindow = GetPhoneWindow;
+// The outdoor station's message: call and settings tables.
+constexpr auto kVmGetForOutdoorPath = VMGetForOutdoorPath;
+// The test states: system UI and call tables, the auto test's in the settings table as well.
+constexpr auto kGetAutoTestState = GetAutoTestState;
+constexpr auto kGetPcbaTestState = GetPcbaTestState;
+constexpr auto kIsAutoPhoneTestRunning = isAutoPhoneTestRunning;
+// The home-automation channels: system UI and settings tables.
+constexpr auto kFindVORNChannelByType = FindVORNChannelByType;
+constexpr auto kSendOnOffCommand = SendOnOffCommand;
+// Windows that a library opens through its own table and others through the window table. Which
+// one opens must not depend on the caller.
+constexpr auto kSettingsWindow = Settings;
+constexpr auto kVoiceMessageWindow = VoiceMessage;
+constexpr auto kAlertDialogWindow = AlertDialog;
+
+// Each function below fills the table of one library. The entries are designated initialisers,
+// so they must keep the order in which the struct declares its fields, and a field left out gets
+// its default instead of a mention here.
+
+// A set hook does not mean loaded data: the arming dictionary behind the dictionaryCfg entries is
+// opened later, in StartHomeAutomation, and is tried again later if that fails.
+void FillZelTable() {
     ZEL_SetNeighbours({.dictionaryCfgGetKey = DictionaryCfgGetKey,
                        .dictionaryCfgGetArmPin = DictionaryCfgGetArmPin,
                        .dictionaryCfgGetArmMode = DictionaryCfgGetArmMode,
@@ -83,16 +104,16 @@
                        .calculatePopWinRect = CalculatePopWinRect,
                        .makeRoomForPopWindow = MakeRoomForPopWindow,
                        .popWinArmAlert = PopWin_ArmAlert});
-    // The table is the same for both bus protocols, because ReadProtocol sets the protocol only
-    // later, in MiniGUIMain. So vmGetNewTotal is handed over under Vallorn too, although
-    // LoadStores runs VMInit only under Keltix. Several functions here also stand in other tables,
-    // such as GetPhoneWindow and GetPcbaTestState in the call table and SendOnOffCommand in the
-    // settings table; whoever replaces one must change it in both places, or the libraries will
-    // work with different functions.
+}
+
+// The table is the same for both bus protocols, because ReadProtocol sets the protocol only
+// later, in MiniGUIMain. So vmGetNewTotal is handed over under Vallorn too, although LoadStores
+// runs VMInit only under Keltix.
+void FillSystemUiTable() {
     SystemUi_SetNeighbours({.getBootScreenWnd = GetBootScreenWnd,
                             .getCustomKeyAction = GetCustomKeyAction,
                             .getPhoneUiState = GetPhoneUiState,
-                            .getPhoneWindow = GetPhoneWindow,
+                            .getPhoneWindow = kGetPhoneWindow,
                             .monitorGetAddr = MonitorGetAddr,
                             .monitorGetTotal = MonitorGetTotal,
                             .monitorAddRecord = Monitor_AddRecord,
@@ -108,7 +129,7 @@
                             .languageSetting = LanguageSetting,
                             .pinCodeEntry = PinCodeEntry,
                             .resetFactoryDefault = ResetFactoryDefault,
-                            .settings = Settings,
+                            .settings = kSettingsWindow,
                             .touchCalibration = TouchCalibration,
                             .tcDealRTCAlarm = TCDealRTCAlarm,
                             .tcNotifyUpdate = TCNotifyUpdate,
@@ -116,19 +137,19 @@
                             .autoTestWatchMonkeys = AutoTestWatchMonkeys,
                             .dealMonkeyTest = DealMonkeyTest,
                             .fct2Test = FCT2Test,
-                            .getAutoTestState = GetAutoTestState,
-                            .getPcbaTestState = GetPcbaTestState,
+                            .getAutoTestState = kGetAutoTestState,
+                            .getPcbaTestState = kGetPcbaTestState,
                             .getTestModeState = GetTestModeState,
                             .autoPhoneTestTick = autoPhoneTestTick,
                             .countPhoneTestTime = countPhoneTestTime,
-                            .isAutoPhoneTestRunning = isAutoPhoneTestRunning,
+                            .isAutoPhoneTestRunning = kIsAutoPhoneTestRunning,
                             .startAutoPhoneTest = startAutoPhoneTest,
                             .stopAutoPhoneTest = stopAutoPhoneTest,
                             .alertDelLastInfo = ALERT_DelLastInfo,
                             .alertGetCount = ALERT_GetCount,
                             .alertGetTotal = ALERT_GetTotal,
                             .alertPushInfo = ALERT_PushInfo,
-                            .alertDialog = AlertDialog,
+                            .alertDialog = kAlertDialogWindow,
                             .getVORNCfgState = GetVORNCfgState,
                             .createVORNAllControls = CreateVORN_AllControls,
                             .getVORNControlCount = GetVORN_ControlCount,
@@ -137,9 +158,9 @@
                             .broadcastSceneControlOFF = BroadcastSceneControlOFF,
                             .registerVORNTileControls = RegisterVORNTileControls,
                             .unregisterVORNTileControls = UnregisterVORNTileControls,
-                            .findVORNChannelByType = FindVORNChannelByType,
+                            .findVORNChannelByType = kFindVORNChannelByType,
                             .findVORNChannelByTypeNth = FindVORNChannelByTypeNth,
-                            .sendOnOffCommand = SendOnOffCommand,
+                            .sendOnOffCommand = kSendOnOffCommand,
                             .sendOnOffSceneCommand = SendOnOffSceneCommand,
                             .getVORNZoneInfo = GetVORNZoneInfo,
                             .sendVORNSystemInfoRequest = SendVORNSystemInfoRequest,
@@ -147,12 +168,15 @@
                             .readVORNWindowStatus = ReadVORNWindowStatus,
                             .requestVORNAlarmInfo = RequestVORNAlarmInfo,
                             .loadVORNPagePictures = LoadVORNPagePictures});
-    // The start-up calls only CallHistoryUIInit and CallHistoryUIDeInit itself; CallHistoryInit
-    // and CallHistoryDeInit are handed over here. The entries for tags belong together: a tag made
-    // by one is of use only to functions that work on the same history, so replace them as a
-    // group. StartBusThreads creates the phone and call threads before LoadStores runs BWListInit,
-    // so a filled bwListAllowCallIn does not show that the lists are loaded.
-    Call_SetNeighbours({.getPhoneWindow = GetPhoneWindow,
+}
+
+// The start-up calls only CallHistoryUIInit and CallHistoryUIDeInit itself; CallHistoryInit and
+// CallHistoryDeInit are handed over here. The entries for tags belong together: a tag made by one
+// is of use only to functions that work on the same history, so replace them as a group.
+// StartBusThreads creates the phone and call threads before LoadStores runs BWListInit, so a
+// filled bwListAllowCallIn does not show that the lists are loaded.
+void FillCallTable() {
+    Call_SetNeighbours({.getPhoneWindow = kGetPhoneWindow,
                         .bwListAllowCallIn = BWListAllowCallIn,
                         .callHistoryDeInit = CallHistoryDeInit,
                         .callHistoryInit = CallHistoryInit,
@@ -162,7 +186,7 @@
                         .callHistoryAddTaggedRecord = CallHistory_AddTaggedRecord,
                         .callHistoryModifyTaggedRecord = CallHistory_ModifyTaggedRecord,
                         .makeFilePath = MakeFilePath,
-                        .vmGetForOutdoorPath = VMGetForOutdoorPath,
+                        .vmGetForOutdoorPath = kVmGetForOutdoorPath,
                         .isAutoUnlockActive = IsAutoUnlockActive,
                         .queryVerStub = QueryVerStub,
                         .closeScreenSaver = CloseScreenSaver,
@@ -175,56 +199,69 @@
                         .dealRdw18PcbaTest = DealRdw18PcbaTest,
                         .dealRdw18PcbaTestEx = DealRdw18PcbaTestEx,
                         .exitPcbaTestMode = ExitPcbaTestMode,
-                        .getAutoTestState = GetAutoTestState,
-                        .getPcbaTestState = GetPcbaTestState,
+                        .getAutoTestState = kGetAutoTestState,
+                        .getPcbaTestState = kGetPcbaTestState,
                         .countPhoneTestAck = countPhoneTestAck,
                         .getPhoneTestCallerNum = getPhoneTestCallerNum,
-                        .isAutoPhoneTestRunning = isAutoPhoneTestRunning});
-    // SendDesktopMsgToPhoneThr can be handed over although the phone thread is created only later,
-    // in StartBusThreads, since nothing is sent here.
+                        .isAutoPhoneTestRunning = kIsAutoPhoneTestRunning});
+}
+
+// SendDesktopMsgToPhoneThr can be handed over although the phone thread is created only later, in
+// StartBusThreads, since nothing is sent here.
+void FillPublicTable() {
     Public_SetNeighbours({.getSystemState = GetSystemState,
                           .sendDesktopMsgToPhoneThr = SendDesktopMsgToPhoneThr,
                           .messageBoxEx = MessageBoxEx});
-    // The wiring runs in both directions: Settings is itself an entry of the system UI and window
-    // tables, while this table gives the settings code the pages and stores it reaches in turn.
-    // Such a circle could not be built from plain one-way library dependencies.
-    // SetTouchCalibrationPoints takes a bare pointer and no length, so a caller must pass an array
-    // of five raw points; they count from the next accepted touch.
+}
+
+// The wiring runs in both directions: Settings is itself an entry of the system UI and window
+// tables, while this table gives the settings code the pages and stores it reaches in turn. Such
+// a circle could not be built from plain one-way library dependencies.
+// SetTouchCalibrationPoints takes a bare pointer and no length, so a caller must pass an array of
+// five raw points; they count from the next accepted touch.
+void FillSettingsTable() {
     Settings_SetNeighbours({.intercomSetting = IntercomSetting,
                             .relaySetting = RelaySetting,
                             .customKeySetting = CustomKeySetting,
                             .monitorSetting = MonitorSetting,
                             .monitorResetAllRecords = Monitor_ResetAllRecords,
-                            .voiceMessage = VoiceMessage,
+                            .voiceMessage = kVoiceMessageWindow,
                             .blackListSetting = BlackListSetting,
                             .callHistorySetDeleteAllStop = CallHistorySetDeleteAllStop,
                             .makeCallHis4Ui = MakeCallHis4Ui,
                             .callHistoryDelAll = CallHistory_DelAll,
-                            .vmGetForOutdoorPath = VMGetForOutdoorPath,
+                            .vmGetForOutdoorPath = kVmGetForOutdoorPath,
                             .setTouchCalibrationPoints = SetTouchCalibrationPoints,
-                            .getAutoTestState = GetAutoTestState,
-                            .findVORNChannelByType = FindVORNChannelByType,
+                            .getAutoTestState = kGetAutoTestState,
+                            .findVORNChannelByType = kFindVORNChannelByType,
                             .getVORNInterfaceSN = GetVORNInterfaceSN,
                             .getVORNInterfaceVersion = GetVORNInterfaceVersion,
-                            .sendOnOffCommand = SendOnOffCommand});
-    // Test mode gets the calibration by file, where the settings code passes the points directly.
-    // A file with a value of 0 or 4096 gives -1 and leaves the points in use unchanged, while 1
-    // and 4095 are still accepted, so the caller has to look at the result. The SNCode and
-    // VersionHex functions are not the ones in the settings table, whose names lack these endings;
-    // the two pairs must not be swapped.
+                            .sendOnOffCommand = kSendOnOffCommand});
+}
+
+// Test mode gets the calibration by file, where the settings code passes the points directly. A
+// file with a value of 0 or 4096 gives -1 and leaves the points in use unchanged, while 1 and
+// 4095 are still accepted, so the caller has to look at the result. The SNCode and VersionHex
+// functions are not the ones in the settings table, whose names lack these endings; the two pairs
+// must not be swapped.
+void FillTestModeTable() {
     TestMode_SetNeighbours({.applyTouchCalibrationFile = ApplyTouchCalibrationFile,
                             .getVORNInterfaceSNCode = GetVORNInterfaceSNCode,
                             .getVORNInterfaceVersionHex = GetVORNInterfaceVersionHex,
                             .sendLightControlCommand = SendLightControlCommand});
-    // This is a table apart from the one for Call_SetNeighbours, though both lead to the call
-    // history: the voice record's function goes here, the snapshot's there. A change to how
-    // history records are tagged has to be checked against both.
+}
+
+// This is a table apart from the one for Call_SetNeighbours, though both lead to the call
+// history: the voice record's function goes here, the snapshot's there. A change to how history
+// records are tagged has to be checked against both.
+void FillCallWinTable() {
     CallWin_SetNeighbours({.callHistoryNewTaggedVoiceRecord = CallHistoryNewTaggedVoiceRecord,
                            .callHistoryNotifySTBUi = CallHistoryNotifySTBUi});
-    // Code that opens a page or pop-up through this table needs no header of the library that
-    // draws it. Settings, VoiceMessage and AlertDialog are also handed out in tables above, so a
-    // new version of one of these windows must be entered there as well, or which one opens will
-    // depend on the caller.
+}
+
+// Code that opens a page or pop-up through this table needs no header of the library that draws
+// it. The windows that are also handed out in tables above come from the shared constants.
+void FillWindowTable() {
     SetWindowFunctions({.manualCall = ManualCall,
                         .manualCall2 = ManualCall2,
                         .callOutWindow = CallOutWindow,
@@ -232,8 +269,8 @@
                         .intercomWindow = IntercomWindow,
                         .relayUi = RelayUi,
                         .screenSaver = ScreenSaver,
-                        .settings = Settings,
-                        .voiceMessage = VoiceMessage,
+                        .settings = kSettingsWindow,
+                        .voiceMessage = kVoiceMessageWindow,
                         .testMode = TestMode,
                         .engineerSetting = EngineerSetting,
                         .systemInformation = SystemInformation,
@@ -255,9 +292,29 @@
                         .popWinResetFactory = PopWin_ResetFactory,
                         .popWinTimeError = PopWin_TimeError,
                         .popWinCameraInfo = PopWin_Camera_Info,
-                        .alertDialog = AlertDialog,
+                        .alertDialog = kAlertDialogWindow,
                         .popWinVersion = PopWin_Version,
                         .callInWindow = CallInWindow});
+}
+
+}  // namespace
+
+// Fills the tables of function pointers through which the application's libraries reach code above
+// them, so that a library need not include or link to its callers' headers. SetLowerLayerHooks
+// does the same for the clock, the media, the input engine and the text breaking, then calls
+// SetApplicationHooks. Functions are only named in the tables, not called, so none of the stores,
+// windows or threads behind them has to exist yet. main runs this before it starts its first
+// thread; threads created later see the filled tables without a lock, which a later call would not
+// ensure.
+void SetApplicationHooks() {
+    FillZelTable();
+    FillSystemUiTable();
+    FillCallTable();
+    FillPublicTable();
+    FillSettingsTable();
+    FillTestModeTable();
+    FillCallWinTable();
+    FillWindowTable();
 }
 
 // Has to run before InitGUI, which starts the input engine, and before MiniGUIMain, whose
